writeRecharge and checkRecharge do not refuse the same recharges. Called on its own, writeRecharge posts a recharge with a credit of zero and accepts the walk-in card, both of which checkRecharge refuses. When the ceiling is passed, it always answers with the amount text, even where the check gives a different one.

Make the write refuse what the check refuses, in the same order, with the same reason and message, judged on the member as it stands inside the write's transaction. What checkRecharge answers must stay as it is. The rules guard members' money, so the two should not be able to drift apart.

A recharge is judged twice, and the two judgements are written out separately. checkRecharge tests the walk-in card, the zero credit, the ceiling on paid and credit, the missing member, the balance below zero, and finally ceilingRefusal on the member's figures. writeRecharge has its own shorter version: one combined ceiling condition, then an UPDATE whose WHERE clause carries the below-zero rule, then a count that works out why no row was changed. Nothing ties the two versions together except that both pass rechargeFigures to ceilingRefusal.

They already differ. writeRecharge has no test for kWalkInCardNumber and none for a zero credit. Both functions are declared in the header for any caller, and the comment there says that a refusal found in the write writes nothing, so a caller may reasonably expect the write to protect the store by itself. The dialog and the demo store go through postRecharge, which checks first, so they do not meet the gap today. The tests do call writeRecharge directly, after a check of their own.

Take a recharge with paid of 200 yuan and credit of zero for an existing member whose balance is 50. checkRecharge refuses it with ZeroCredit and kRechargeZero. Under the present lines, writeRecharge finds both amounts within the ceiling, and the UPDATE matches because 50 plus 0 is not below zero. It then goes on to the czjl record and reports success, so the store holds 200 yuan of cash against a credit of nothing. With the rules shared, the write answers ZeroCredit with the same text and never opens its transaction.

The second difference is the text. checkRecharge passes on whatever message ceilingRefusal returns, while writeRecharge only compares that result with nullptr and then always answers kAmountOutOfRange. The declaration of ceilingRefusal says it may return kPointsOutOfRange as well. A recharge adds no points, but a member whose stored points already exceed the limit could still produce that text, and the operator would then read one explanation from the check and another from the write.

The third difference is the order. The check looks at the missing member and the balance before the ceiling on the member's figures, whereas the write looks at that ceiling first. For most recharges only one rule can apply, so this rarely shows. Still, a correction that breaks both rules gets BalanceBelowZero from one function and AmountOutOfRange from the other, and I see no reason for that.

The direct remedy would be to copy the two missing tests into writeRecharge and to correct the message there. That closes the first two of today's gaps but not the third, the order, and leaves two lists that must be kept equal by hand, which is how they can come to differ. Calling checkRecharge from inside the write's transaction is also tempting, but it reads through findMember, which takes no row lock, so on a shared store another counter could change the member between that read and the UPDATE. The rules have to be separate from the way the member is fetched.

So I split the rules by what they need. judgeRequest holds the three that follow from the Recharge alone: the walk-in card, the zero credit and the ceiling on the two amounts. judgeMember takes the member, possibly absent, and holds the other three: member gone, balance below zero and ceilingRefusal. Both return a RechargeCheck, which already carries a reason and a message, and RechargeOutcome::refused already converts such a check into the outcome of a posting. They are internal to this source file, so the header needs no new declaration.

checkRecharge then becomes the right, judgeRequest, and judgeMember on the result of findMember. The tests keep their present sequence and their texts, so its answers do not change. The missing member still comes before anything that dereferences the optional, and the two amounts are still tested before the member is read, so an out-of-range amount for an unknown card is still reported as AmountOutOfRange.

In writeRecharge the request is judged before the Transaction is constructed. Those three rules do not depend on the store, so there is no point in waiting for a lock only to refuse a zero credit. After that the transaction opens with LockedRows, findMemberLocked fetches the row, and judgeMember decides on it. That row stays locked until the transaction ends, so the member that was judged is the member that is updated. This matters for the case the write exists to catch: a member whose figures changed after the check.

A correction shows that the usual refusal survives. Suppose the check passes a credit of -80 against a balance of 100, and a sale then brings the balance down to 50. At present the UPDATE matches no row because 50 minus 80 is below zero, and the count finds the member, so the answer is BalanceBelowZero. In the new version judgeMember computes -30 from the locked row and gives the same reason and text before any UPDATE runs. If the member has been deleted instead, the optional is empty and the answer is MemberNotFound, as it is now.

I keep the condition in the UPDATE even though judgeMember has already applied the rule. The header promises a conditional update, and the Transaction comment asks LockedRows writers to update conditionally. It also tests the sum that the database itself rounds and stores, whereas judgeMember works on exact Money. The two should agree, but if they ever differ in the last decimal, the stored balance still cannot go below zero.

What is no longer needed is the count after an UPDATE that changed no row. It exists only to tell a missing member from a balance below zero. Once judgeMember has accepted a locked row, the member is known to be there, so the balance condition is the only part of the WHERE clause that can fail. The branch can answer BalanceBelowZero directly, and the extra query goes away. An early return there still leaves the transaction uncommitted, so it rolls back.

postRecharge keeps running the check before the write. It is now mostly an early exit, since the write would reach the same refusals by itself, but it avoids opening a transaction for a recharge that is plainly not acceptable. I want a comment there to say so, because otherwise a reader may take the check for the only place where the walk-in and zero rules apply. The comment at the top of the file and the one in rechargeFigures also describe the old division and have to be brought up to date.

Tests should call writeRecharge directly, without a check before it. A zero credit must come back as ZeroCredit and the walk-in card as WalkIn, with no czjl row written and the balance unchanged. A member with stored points above kMaxPoints should get the same message from checkRecharge and writeRecharge. The existing cases, where the member is drained or deleted between the check and the write, already pin BalanceBelowZero and MemberNotFound, and those expectations should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Proposes and posts member recharges. loadRechargeTerms reads the offer mode, the member and, in
  * ratio mode, the level's ratio. rechargeOffer turns those terms and a cash amount into a bonus, a
- * credit and the text shown at the counter and stored with the record. checkRecharge refuses using
- * reads only, while writeRecharge repeats the ceiling test and the below-zero rule inside one
- * locked-row transaction before it updates the member and writes the czjl row and a ledger entry.
- * postRecharge runs the check and the write in that order.
+ * credit and the text shown at the counter and stored with the record. The rules that refuse a
+ * recharge stand once, in judgeRequest and judgeMember. checkRecharge applies them using reads
+ * only, while writeRecharge applies them again, to the member's locked row, before it updates the
+ * member and writes the czjl row and a ledger entry in the same transaction. postRecharge runs the
+ * check and the write in that order.
  */
 #include "Recharge.h"
 
@@ -22,9 +23,44 @@
 
 // What the recharge adds to the member's figures.
 MemberFigures rechargeFigures(const Recharge& r) {
-    // Both checkRecharge and writeRecharge pass these figures to ceilingRefusal, so the check and
-    // the write judge the member against the same change.
+    // judgeMember passes these figures to ceilingRefusal for the check and for the write alike, so
+    // both judge the member against the same change.
     return {r.credit, 0, Money(), r.credit};
+}
+
+// The refusals that follow from the recharge alone. They need no read of the store, so
+// writeRecharge decides them before it opens its transaction.
+RechargeCheck judgeRequest(const Recharge& r) {
+    if (r.cardNumber == QLatin1String(kWalkInCardNumber)) {
+        return RechargeCheck::refused(RechargeRefusal::WalkIn, kRechargeWalkIn);
+    }
+    // Only an exact zero is refused here; a negative credit passes as a correction, limited by the
+    // balance test in judgeMember.
+    if (r.credit.isZero()) {
+        return RechargeCheck::refused(RechargeRefusal::ZeroCredit, kRechargeZero);
+    }
+    if (!r.paid.withinCeiling() || !r.credit.withinCeiling()) {
+        return RechargeCheck::refused(RechargeRefusal::AmountOutOfRange, kAmountOutOfRange);
+    }
+    return RechargeCheck::ok();
+}
+
+// The refusals that depend on the member, absent when the card number is unknown. The caller
+// chooses how the member is read: plainly for the check, with its row locked for the write.
+RechargeCheck judgeMember(const std::optional<Member>& member, const Recharge& r) {
+    if (!member) {
+        return RechargeCheck::refused(RechargeRefusal::MemberNotFound, kRechargeMemberGone);
+    }
+    // A correction may lower the balance, but never below zero.
+    if (member->balance + r.credit < Money()) {
+        return RechargeCheck::refused(RechargeRefusal::BalanceBelowZero, kRechargeBelowZero);
+    }
+    // ceilingRefusal returns a message when the member's figures after this recharge would pass
+    // the ceiling, and null otherwise. The message is handed on as it is.
+    if (const char* beyond = ceilingRefusal(*member, rechargeFigures(r))) {
+        return RechargeCheck::refused(RechargeRefusal::AmountOutOfRange, beyond);
+    }
+    return RechargeCheck::ok();
 }
 
 } // namespace
@@ -81,62 +117,41 @@
 
 RechargeCheck checkRecharge(const Database& db, const Operator& actor, const Recharge& r) {
     requireRight(actor, Right::Recharge);
-    if (r.cardNumber == QLatin1String(kWalkInCardNumber)) {
-        return RechargeCheck::refused(RechargeRefusal::WalkIn, kRechargeWalkIn);
+    const RechargeCheck request = judgeRequest(r);
+    if (!request) {
+        return request;
     }
-    const Money credit = r.credit;
-    // Only an exact zero is refused here; a negative credit passes as a correction, limited by the
-    // balance test below.
-    if (credit.isZero()) {
-        return RechargeCheck::refused(RechargeRefusal::ZeroCredit, kRechargeZero);
-    }
-    if (!r.paid.withinCeiling() || !credit.withinCeiling()) {
-        return RechargeCheck::refused(RechargeRefusal::AmountOutOfRange, kAmountOutOfRange);
-    }
-    const std::optional<Member> member = findMember(db, r.cardNumber);
-    if (!member) {
-        return RechargeCheck::refused(RechargeRefusal::MemberNotFound, kRechargeMemberGone);
-    }
-    // A correction may lower the balance, but never below zero.
-    if (member->balance + credit < Money()) {
-        return RechargeCheck::refused(RechargeRefusal::BalanceBelowZero, kRechargeBelowZero);
-    }
-    // ceilingRefusal returns a message when the member's figures after this recharge would pass
-    // the ceiling, and null otherwise.
-    if (const char* beyond = ceilingRefusal(*member, rechargeFigures(r))) {
-        return RechargeCheck::refused(RechargeRefusal::AmountOutOfRange, beyond);
-    }
-    return RechargeCheck::ok();
+    return judgeMember(findMember(db, r.cardNumber), r);
 }
 
 RechargeOutcome writeRecharge(Database& db, const Operator& actor, const Recharge& r) {
     requireRight(actor, Right::Recharge);
     const Money credit = r.credit;
+    // What the recharge alone decides is refused before any lock is waited for.
+    const RechargeCheck request = judgeRequest(r);
+    if (!request) {
+        return RechargeOutcome::refused(request);
+    }
     // Counters on a shared store recharge alongside sales, each holding its member.
     Transaction tx(db, Transaction::Scope::LockedRows);
 
-    // The member may have changed since the check; the ceiling is decided before any write.
-    const std::optional<Member> current = findMemberLocked(db, r.cardNumber);
-    // When the member row is gone, the ceiling test on the member is skipped. The conditional
-    // update then matches no row, and the refusal below reports the member as not found.
-    if (!r.paid.withinCeiling() || !credit.withinCeiling() ||
-        (current && ceilingRefusal(*current, rechargeFigures(r)) != nullptr)) {
-        return RechargeOutcome::refused(RechargeRefusal::AmountOutOfRange, kAmountOutOfRange);
+    // The member may have changed since the check, so the same rules judge its locked row. The row
+    // then stays as it was judged until this transaction ends.
+    const RechargeCheck judged = judgeMember(findMemberLocked(db, r.cardNumber), r);
+    if (!judged) {
+        return RechargeOutcome::refused(judged);
     }
 
-    // The conditional update comes first: when it refuses, nothing has been written.
+    // The conditional update is the first write: when it refuses, nothing has been written. Its
+    // condition holds the below-zero rule on the very sum that the store rounds and keeps.
     const int rows = db.execute("UPDATE mber SET ye = round(ye + ?, 6), "
                                 "ljczje = round(ljczje + ?, 6) "
                                 "WHERE id = ? AND round(ye + ?, 6) >= 0",
                                 {credit.toReal(), credit.toReal(), r.cardNumber, credit.toReal()});
-    // Zero rows means either the member is missing or the new balance would be negative. The count
-    // tells the two apart, so the refusal carries the matching reason.
+    // The member's row is there and locked, so zero rows can only mean that the new balance would
+    // be negative.
     if (rows == 0) {
-        const bool exists =
-            db.scalar("SELECT count(*) FROM mber WHERE id = ?", {r.cardNumber}).toLongLong() > 0;
-        return exists
-                   ? RechargeOutcome::refused(RechargeRefusal::BalanceBelowZero, kRechargeBelowZero)
-                   : RechargeOutcome::refused(RechargeRefusal::MemberNotFound, kRechargeMemberGone);
+        return RechargeOutcome::refused(RechargeRefusal::BalanceBelowZero, kRechargeBelowZero);
     }
     // The row is read back after the update, so the outcome carries the balance after the
     // recharge, and the czjl row stores the member's current name and level.
@@ -166,6 +181,8 @@
 }
 
 RechargeOutcome postRecharge(Database& db, const Operator& actor, const Recharge& r) {
+    // The check spares a refused recharge the transaction; writeRecharge does not rely on it and
+    // judges by the same rules again.
     const RechargeCheck check = checkRecharge(db, actor, r);
     if (!check) {
         return RechargeOutcome::refused(check);
